Windows read from a session log lose their reset time when the log gives it as a delay, `resets_in_seconds`, instead of an absolute `resets_at`. The usage report then shows how full the window is but not when it frees up, although the log line's own `timestamp` is enough to work that out. Please report `resetsAt` for such windows, counted from the line's `timestamp`. A usable `resets_at` must still take precedence, and a window whose delay or timestamp is missing or unusable must still be reported without a reset time.

In `codex_windows`, the only source of a reset time is `member(entry, "resets_at")`, which goes straight to `limit_window`. When that member is missing, `member` yields JSON null. As `limits.hpp` documents, `limit_window` then builds the record without `resetsAt`. An entry that says `resets_in_seconds` instead is therefore reported with its usage and nothing about when it ends, and no step notices that the information was there.

The cause is partly the shape of the call in `last_rate_limits`. It parses the whole line into `value`, picks the `rate_limits` object out of it, and passes only that object to `codex_windows`. A delay means nothing without the moment it counts from, and that moment is the `timestamp` of the surrounding line. By the time the windows are built, the timestamp is out of reach. Reading one more member inside the loop is not enough, because the write time has to travel along with the object.

I consider the current clock as the starting point and reject it. The log may be hours old when the report is made, so a delay counted from now would move the reset forward on every request. The file's modification time is closer, but it belongs to the last write and not to the line that holds the limits. The line's own `timestamp` is the only value that belongs to the delay.

`codex_windows` is declared in the header with a single `rate_limits` parameter, and the tests call it that way, so its signature stays. I move its loop into an internal function, `log_windows`, which also takes an optional write time. `codex_windows` calls it with `std::nullopt`, while `last_rate_limits` calls it with the time of the line. A caller of `codex_windows` has no line to offer, so a relative reset remains unknown there, and its results do not change.

I also want `limit_window` to stay the one place that turns a reset into text. Its contract is an integer count of epoch seconds, so I convert the delay to exactly that and pass it on as a `Json` value. That avoids a second route for writing `resetsAt`, and the header's statement about when `resetsAt` is present remains true.

Precedence needs a definite rule. If `resets_at` yields an instant through `reset_time`, it is used as it is and the delay is ignored, because an absolute value needs no assumption about when the line was written. If `resets_at` is absent, null, ill-typed or out of range, the delay is tried. If that fails as well, the reset is null and the window is still reported, which matches the lenient way the header describes this code.

Take a line with `timestamp` "2025-01-01T00:00:00.750Z" and a primary entry with `used_percent` 40, `window_minutes` 300 and `resets_in_seconds` 3600. Today the record has `usedPercent` 40.0 and no `resetsAt`. With the delay understood, the write time is floored to epoch second 1735689600, the delay makes it 1735693200, and the record gains `resetsAt` "2025-01-01T01:00:00.000Z". Now let the same entry also carry `resets_at` 1735700000. Today it gives "2025-01-01T02:53:20.000Z", and it gives the same text afterwards, since the absolute value wins.

Flooring drops the 750 milliseconds in that example. `limit_window` accepts only whole seconds, and the delay is itself a whole number of seconds, so keeping the fraction would suggest a precision the log does not have. The reported reset can be up to one second early, which does not matter for a usage window. I use `std::chrono::floor` and not a truncating cast, so that the direction is the same for times before the epoch.

The delay comes from a file, so its size cannot be trusted. `server::non_negative` already accepts only a non-negative integer that fits 64 bits, which rules out negative numbers, fractions and texts. A huge but valid integer could still overflow the signed sum, so I compare it with `kLastSecond` minus the start before adding. `clock.hpp` notes that `TimePoint` covers about 1678 to 2262, so that difference is always positive and the cast to unsigned is safe. A delay of 0 is valid and gives the write time itself.

For the timestamp I read the member only when it is a string and leave the rest to `clock_text::parse_rfc3339`, which accepts fractional digits and numeric offsets and returns nothing for text it cannot read. The timestamp is taken from the top level of the line, whether `rate_limits` sits beside it or under `payload`. If a line has no usable timestamp, its windows are built just as they are today. `non_negative` is declared in `record.hpp`, which reaches this code through `members.hpp`, but I include it directly because the code now depends on it by name.

The scan in `last_rate_limits` does not change its choice: the first object found from the end still ends it. I do not look for a timestamp on a neighbouring line, since that would attach the delay to a moment the line does not claim. The checks on `window_minutes` and `used_percent` move over as they stand, so the same entries are skipped and the primary window still comes before the secondary.

Tests belong mainly on `last_rate_limits`, which takes text and needs no files. They should pin the relative case above, once with `rate_limits` at the top level and once under `payload`, as well as the precedence of a usable `resets_at` and the fallback when `resets_at` is a text. Further cases should show that `resetsAt` is absent for a missing or malformed timestamp, a negative or fractional delay, and a delay near the unsigned 64-bit maximum. One case on `codex_windows` should confirm that a delay alone adds no `resetsAt` there.

@@ -17,6 +17,7 @@
 #include "server/core/clock.hpp"
 #include "server/core/engine_table.hpp"
 #include "server/core/fd.hpp"
+#include "server/core/record.hpp"
 #include "server/core/text.hpp"
 
 namespace server::agents {
@@ -51,6 +52,26 @@
   return clock_text::Millis{seconds{at}};
 }
 
+// The epoch second that lies `delay` seconds after `written`, whose fraction of a second is
+// dropped; null when the time is unknown, when the delay is not a non-negative integer, or when
+// the sum lies past the year 9999.
+Json reset_after(const Json& delay, std::optional<clock_text::TimePoint> written) {
+  auto wait = server::non_negative(delay);
+  if (!wait || !written) return nullptr;
+  std::int64_t from = std::chrono::floor<seconds>(*written).time_since_epoch().count();
+  // Every TimePoint lies before kLastSecond, so the difference is positive.
+  if (*wait > static_cast<std::uint64_t>(kLastSecond - from)) return nullptr;
+  return from + static_cast<std::int64_t>(*wait);
+}
+
+// The reset of a session log's window: its resets_at when that gives an instant, else its
+// resets_in_seconds counted from the time the window was written.
+Json window_reset(const Json& entry, std::optional<clock_text::TimePoint> written) {
+  const Json& at = member(entry, "resets_at");
+  if (reset_time(at)) return at;
+  return reset_after(member(entry, "resets_in_seconds"), written);
+}
+
 bool names(const Json& element, std::string_view name, std::string_view key) {
   const Json& value = member(element, name);
   return value.is_string() && value.get_ref<const std::string&>() == key;
@@ -72,6 +93,14 @@
     if (it != line.end()) return *it;
   }
   return member(member(line, "payload"), "rate_limits");
+}
+
+// The time a log line was written: its timestamp member, an RFC 3339 text; nothing when that is
+// missing or cannot be read.
+std::optional<clock_text::TimePoint> written_at(const Json& line) {
+  const Json& value = member(line, "timestamp");
+  if (!value.is_string()) return std::nullopt;
+  return clock_text::parse_rfc3339(value.get_ref<const std::string&>());
 }
 
 // The newest rollout log below `root`: by modification time, then by the greater path. The walk
@@ -131,6 +160,25 @@
   return text::lossy_utf8(view);
 }
 
+// The windows of a session log's rate_limits object: primary, then secondary. `written` is the
+// time of its log line, when known; a reset given as a delay counts from there.
+std::vector<Json> log_windows(const Json& rate_limits, std::optional<clock_text::TimePoint> written) {
+  std::vector<Json> out;
+  for (std::string_view key : {"primary", "secondary"}) {
+    const Json& entry = member(rate_limits, key);
+    const Json& minutes = member(entry, "window_minutes");
+    if (!minutes.is_number()) continue;
+    double length = minutes.get<double>();
+    if (!std::isfinite(length) || !(length > 0)) continue;
+    const Json& used = member(entry, "used_percent");
+    if (!used.is_number()) continue;
+    if (auto record = limit_window(std::string(engine_table::kCodex), codex_label(length), used.get<double>(),
+                                   window_reset(entry, written)))
+      out.push_back(std::move(*record));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Json> limit_window(std::string engine, std::string label, double used, const Json& reset) {
@@ -168,20 +216,8 @@
 }
 
 std::vector<Json> codex_windows(const Json& rate_limits) {
-  std::vector<Json> out;
-  for (std::string_view key : {"primary", "secondary"}) {
-    const Json& entry = member(rate_limits, key);
-    const Json& minutes = member(entry, "window_minutes");
-    if (!minutes.is_number()) continue;
-    double length = minutes.get<double>();
-    if (!std::isfinite(length) || !(length > 0)) continue;
-    const Json& used = member(entry, "used_percent");
-    if (!used.is_number()) continue;
-    if (auto record = limit_window(std::string(engine_table::kCodex), codex_label(length), used.get<double>(),
-                                   member(entry, "resets_at")))
-      out.push_back(std::move(*record));
-  }
-  return out;
+  // The object alone does not tell when it was written, so a reset given as a delay stays unknown.
+  return log_windows(rate_limits, std::nullopt);
 }
 
 std::vector<Json> last_rate_limits(std::string_view text) {
@@ -190,7 +226,7 @@
     Json value = Json::parse(*line, nullptr, false);
     if (value.is_discarded()) continue;
     const Json& candidate = rate_limits_of(value);
-    if (candidate.is_object()) return codex_windows(candidate);
+    if (candidate.is_object()) return log_windows(candidate, written_at(value));
   }
   return {};
 }
